When a character with several pages is exported to one PNG, the pages stand side by side with nothing in the picture to tell them apart. Someone who receives the file has to guess which page is which, and cannot tell which page number to ask for in the screenshot mode. In an export of several pages, show above each page its number and the name on its tab, or just "Página" and the number when the tab has no text. The picture may grow taller for this. A view with a single page should export as it does today.

The export collects one QImage per page in the paginas vector and hands it to LadoALado, which adds up the widths, takes the tallest height, and draws the images from left to right on white. The page number exists only as the loop variable in ExportarPaginas. By the time the picture is composed, the only trace of which image belongs to which page is its position in the vector.

That is enough for someone who knows the sheet by heart, but not for someone who receives the PNG. The tab bar probably appears in each grab with its current tab highlighted, but that is a small cue inside a picture several pages wide, and it depends on how the module draws its tabs. The number is worth showing too, because the screenshot mode chooses a page by number through MostrarPagina, so a reader can go straight from the picture to a shot of one page.

The number and the tab's text are both available where the page is photographed. BarraDaVisao already finds the tab bar for the page count, and QTabBar::tabText gives the name. I therefore let each photograph travel with its caption in a small struct, TPaginaFotografada, and let LadoALado draw the caption in a strip above the page. Keeping two parallel vectors would also work, but then nothing would tie a name to its image.

I considered drawing the caption onto each photograph before joining them. That would either cover the top of the page or require a second, larger image for every page. LadoALado already computes the size of the whole picture, so it is the natural place to reserve the extra rows, and the photographs stay exactly as they were grabbed.

Another possibility is to store the names as text inside the PNG instead of in the pixels. That keeps the dimensions, but most viewers do not show such text, so the person looking at the picture would gain nothing. The cost of visible captions is that the file becomes taller, and this is the one difference a caller of ExportarPaginas notices when there are several pages.

Take two pages, one of 1040x1200 and one of 1040x1100. Today the result is 2080x1200, with both pages starting at row 0 and 100 white rows under the second. With a strip of 40 pixels the result is 2080x1240. Both pages start at row 40, and the second still has 100 white rows beneath it. The horizontal positions, 0 and 1040, do not move.

The tab's text needs some care. In a QTabBar a single ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. If page 1 has the tab text "&Geral", copying it verbatim would print the marker, while the user sees "Geral" on the tab. SemAtalho resolves this, so that caption reads "1 - Geral", and "Armas && Itens" comes out as "Armas & Itens". It also collapses white space, so a line break in a tab's text cannot split the caption.

A tab may have no text, for example when it shows only an icon. LegendaDaPagina then falls back to "Página 3" for the third page, which still gives the number that matters. The same fallback covers the case where BarraDaVisao returns null, which could happen if the view replaced its tab bar while events were being handled. A missing name is no reason to fail an export whose photograph is fine.

I read the caption after the settling wait rather than before it. If the module changes a tab's text when its page opens, the caption then matches what the photograph shows. The number is inserted before the name in the chained arg calls, so a tab name that happens to contain a percent sign and a digit is not treated as a placeholder.

With a single page there is nothing to tell apart, so the caption stays empty. That covers a view without a tab bar and also one with exactly one tab, because both give quantas equal to 1 and skip the block that picks a page. LadoALado reserves the strip only if some page has a caption, so a single 1040x1200 page still gives a 1040x1200 picture with the page at row 0.

Long names must not run into the neighbouring page. Each caption is centred in the strip over its own page, with 12 pixels kept free at either end, and elidedText shortens it with an ellipsis when it does not fit. On a page 1040 pixels wide that leaves 1016 pixels for text, so ordinary names are shown whole.

The colours are fixed, black on light grey, instead of coming from the application palette. The picture is filled with white whatever the desktop theme is, and a dark theme's light text colour would be hard to read on it. The font family follows the application, but its size is set in pixels, because the strip is measured in pixels of the picture as well. Letters of 18 pixels in a strip of 40 leave room for accents and descenders.

One thing I leave as it is: LadoALado measures images with width() and height(), while drawImage takes an image's device pixel ratio into account. On a scaled screen the placement of the pages is therefore probably already off. The captions use the same widths as the present layout, so each one still sits over the part of the picture reserved for its page. Correcting the scaling would alter pictures for a different reason and belongs in its own change.

A test should export a character with several pages and check that the picture is 40 rows taller than its tallest page, that its width is still the sum of the page widths, and that the top rows are no longer page content. A view with one page should keep the dimensions of its photograph. Caption wording is worth pinning down with a tab bar that holds a shortcut marker, a doubled ampersand and an empty text. ExportarPaginas keeps its signature and its errors, so the window that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns windows with docked views into PNG files, either one window as it stands or the pages of a
- * character joined into one picture. Both paths show a window, wait for its exposure and a
+ * character joined into one picture, where each of several pages stands under a caption with its
+ * number and the text of its tab. Both paths show a window, wait for its exposure and a
  * settling time, read its pixels and write the file. Pages are changed by a simulated click on the
  * view's tab bar, which can be found only once the view is docked. Steps that can fail return the
  * error text, and an empty string means success.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,13 @@
 constexpr int PrazoParaAparecerMs = 10000;
 constexpr int AssentarMs = 600;
 
+// The strip with the captions above joined pages, in pixels of the picture. It is more than twice
+// as high as its letters, which leaves room for accents and descenders.
+constexpr int AlturaLegendaPx = 40;
+constexpr int LetraLegendaPx = 18;
+// Kept free at both ends of a caption, so that the captions of neighbouring pages never touch.
+constexpr int MargemLegendaPx = 12;
+
 // Returns on either outcome without telling which, so a caller that cares must test its condition
 // again. With a condition that stays false it is a plain wait during which events are still
 // handled.
@@ -58,6 +68,27 @@
     if (auto* barra = janela->findChild<QTabBar*>()) return barra;
   }
   return nullptr;
+}
+
+// A tab's text as the bar shows it: "&Geral" reads "Geral", since a single & only marks the
+// shortcut letter, and "Armas && Itens" reads "Armas & Itens". Line breaks become blanks.
+QString SemAtalho(const QString& texto) {
+  QString limpo;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    // The character after an & is always kept, so the second & of a pair survives.
+    if (texto[i] == QLatin1Char('&') && ++i == texto.size()) break;
+    limpo += texto[i];
+  }
+  return limpo.simplified();
+}
+
+// The caption of page `pagina` (1 = the first), such as "3 - Magias"; the number is the one
+// MostrarPagina takes. A tab without text, for example one with only an icon, gives "Página 3".
+QString LegendaDaPagina(QWidget& area, int pagina) {
+  const QTabBar* barra = BarraDaVisao(area);
+  const QString nome = barra ? SemAtalho(barra->tabText(pagina - 1)) : QString();
+  if (nome.isEmpty()) return QStringLiteral("Página %1").arg(pagina);
+  return QStringLiteral("%1 - %2").arg(pagina).arg(nome);
 }
 
 // Waits until janela is on screen and has settled, so that docked views have painted.
@@ -90,21 +121,43 @@
   return {};
 }
 
-// Widths add up and the tallest page sets the height: 1040x1200 beside 1040x1100 gives 2080x1200,
-// with 100 white rows under the second.
-QImage LadoALado(const std::vector<QImage>& paginas) {
-  int largura = 0, altura = 0;
-  for (const QImage& p : paginas) {
-    largura += p.width();
-    altura = std::max(altura, p.height());
-  }
-  QImage todas(largura, altura, QImage::Format_RGB32);
+struct TPaginaFotografada {
+  QString Legenda;  // empty for a page that needs no caption
+  QImage Imagem;
+};
+
+// Centres legenda in faixa; one that is too long for it ends in an ellipsis.
+void EscreverLegenda(QPainter& pintor, const QRect& faixa, const QString& legenda) {
+  pintor.fillRect(faixa, Qt::lightGray);
+  const QRect util = faixa.adjusted(MargemLegendaPx, 0, -MargemLegendaPx, 0);
+  const QString visivel = pintor.fontMetrics().elidedText(legenda, Qt::ElideRight, util.width());
+  pintor.drawText(util, Qt::AlignCenter | Qt::TextSingleLine, visivel);
+}
+
+// Widths add up, and the tallest page sets the height together with the strip of captions:
+// 1040x1200 beside 1040x1100 gives 2080x1240, with 100 white rows under the second. Without any
+// caption there is no strip, and the same pages give 2080x1200.
+QImage LadoALado(const std::vector<TPaginaFotografada>& paginas) {
+  int largura = 0, altura = 0, alturaFaixa = 0;
+  for (const TPaginaFotografada& p : paginas) {
+    largura += p.Imagem.width();
+    altura = std::max(altura, p.Imagem.height());
+    if (!p.Legenda.isEmpty()) alturaFaixa = AlturaLegendaPx;
+  }
+  QImage todas(largura, alturaFaixa + altura, QImage::Format_RGB32);
   todas.fill(Qt::white);
   QPainter pintor(&todas);
+  QFont letra = QApplication::font();
+  letra.setPixelSize(LetraLegendaPx);
+  pintor.setFont(letra);
+  // Fixed colours: the picture is white whatever the desktop's theme is.
+  pintor.setPen(Qt::black);
   int x = 0;
-  for (const QImage& p : paginas) {
-    pintor.drawImage(x, 0, p);
-    x += p.width();
+  for (const TPaginaFotografada& p : paginas) {
+    if (!p.Legenda.isEmpty())
+      EscreverLegenda(pintor, QRect(x, 0, p.Imagem.width(), alturaFaixa), p.Legenda);
+    pintor.drawImage(x, alturaFaixa, p.Imagem);
+    x += p.Imagem.width();
   }
   return todas;
 }
@@ -175,15 +228,19 @@
   area->Acoplar();
   if (QString erro = EsperarNaTela(moldura); !erro.isEmpty()) return erro;
 
-  std::vector<QImage> paginas;
+  std::vector<TPaginaFotografada> paginas;
   // A view without a tab bar counts as one page and is photographed as it opens, with no click.
+  // A page that is alone in the picture gets no caption, as there is nothing to tell it from.
   const int quantas = BarraDaVisao(*area) ? BarraDaVisao(*area)->count() : 1;
   for (int pagina = 1; pagina <= quantas; ++pagina) {
+    QString legenda;
     if (quantas > 1) {
       if (QString erro = MostrarPagina(*area, pagina); !erro.isEmpty()) return erro;
       ProcessarEventos(QDeadlineTimer(AssentarMs), [] { return false; });
+      // Read after the wait, so that it matches the tab the photograph shows.
+      legenda = LegendaDaPagina(*area, pagina);
     }
-    paginas.push_back(Fotografar(*area));
+    paginas.push_back({legenda, Fotografar(*area)});
   }
   return GravarPng(LadoALado(paginas), arquivo);
 }
